Reading channel 0's count ignores the access mode set by the control word. `write_count` accepts low-byte-only and high-byte-only counts, but `read_count` always alternates low byte and high byte. With high-byte-only access, the first read gives the wrong byte. With either one-byte mode, one read leaves a latched count in place, so the next latch command is ignored and stale data follows. Reads should return just the selected byte in the one-byte modes, and that single read should release the latch. Low-then-high access, which 0x34 selects, must behave exactly as it does today.

The access mode sits in bits 4 and 5 of the control word, and the file already acts on it for writes. `write_count` takes it from `control_` and treats 3 as low byte then high byte, 1 as low byte only, and anything else as high byte only. `read_count` never looks at `control_`. It picks a byte by `readHigh_`, flips `readHigh_` after every read, and drops the latch only when the high byte has gone out. That is correct for access mode 3 and wrong for the other two.

The starting state is wrong as well. Both the latch command and a new control word set `readHigh_` to false, so the first read after either one is always the low byte. In high-byte-only mode, that is the byte the programmer asked not to get.

Take the control word 0x14, which selects low byte only, and a count of 100 loaded at time 0. The header defines the live count as N minus the elapsed time modulo N, so a latch command at time 10 freezes 90. The first read returns 90, but `latched_` stays true and `readHigh_` becomes true. A second latch command at time 20 is then ignored, because the first latch still looks unread. The next read returns the high byte of the old latch, which is 0. The expected value is 80, and that is what the new code returns, because the first read already releases the latch.

For high byte only, take the control word 0x24 and the byte 0x10, which makes a count of 4096. A latch at one count after loading holds 4095, or 0x0FFF. The present code returns 0xFF on the first read, and the new code returns 0x0F. A second read without a new latch goes to the live count and gives its high byte again, instead of continuing an alternation that this mode does not have.

I want `readHigh_` to keep its meaning, which is that the next read gives the high byte. So I set it correctly wherever a read sequence starts, and let it flip only when the access mode has two bytes. The expression in `read_count` that selects the byte can then stay as it is. The alternative is to choose the byte in `read_count` with a branch for each access mode and ignore `readHigh_` in two of them. That would leave the member holding a value that is false in high-byte-only mode, which invites the next mistake.

The latch branch needs some care. There, the local `access` comes from the latch command itself and is 0 by definition, so it says nothing about how the count is to be read. The mode in force is the one in `control_`, which the latch command leaves alone. The control word branch is different: the new mode is in `value`, which has just been stored. A small helper that takes a control word as its argument serves both places and makes that difference visible at the call.

I also give the access modes names and decode them in one function. At the moment the shift and mask appear in `write_control` and `write_count`, with bare 0, 1 and 3 compared against the result, and the read path would add a third copy. If reading and writing share one decoding, they cannot drift apart again. This part changes no result in `write_count`, since the names stand for the same numbers and the branches keep their order.

The latch rule becomes: the latch is released when the last selected byte has been read. In access mode 3 that is still the high byte, and in the one-byte modes it is the only byte. A second latch command before that point is still ignored. The comment in the latch branch says the count is frozen until both bytes are read, which would no longer hold for every mode, so I reword it. The header comment on `read_count` describes the low-then-high order. It stays right for 0x34, the word the model is mainly meant for, and nothing in the class declaration has to change.

`hardware/timer_chips.cpp` returns the result of `read_count(now_)` directly, so guest code that uses a one-byte mode will see the corrected bytes without any change to that call. The channel starts with `control_` at 0x34 and `readHigh_` false, which already agree with each other, so the power-on state needs no attention.

Tests should pin both examples above: two latch-and-read rounds in low-byte-only mode giving 90 and then 80, and the high-byte-only latch giving 0x0F. Unlatched reads in each one-byte mode should return the same half of the count every time. A 0x34 case with a latched 0x0FFF should still give 0xFF and then 0x0F, with a second latch between those two reads ignored. It is also worth switching from a one-byte mode back to 0x34 and checking that the first read is the low byte.

@@ -3,6 +3,22 @@
 
 namespace kvt::pc {
 namespace {
+// Bits 4 and 5 of a control word: the bytes of the count that pass through port 0x40, the
+// same for writes and reads. The value 0 is no mode but the counter-latch command.
+constexpr uint8_t kAccessLatch = 0;
+constexpr uint8_t kAccessLow = 1;
+constexpr uint8_t kAccessHigh = 2;
+constexpr uint8_t kAccessBoth = 3;  // low byte, then high byte
+
+uint8_t access_of(uint8_t control) {
+    return static_cast<uint8_t>((control >> 4) & 3);
+}
+
+// Whether a read sequence under this control word starts with the high byte.
+bool starts_with_high(uint8_t control) {
+    return access_of(control) == kAccessHigh;
+}
+
 uint32_t period_of(uint16_t count) {
     return count == 0 ? kPitFullPeriod : count;
 }
@@ -10,14 +26,14 @@
 
 void PitChannel0::write_control(uint8_t value, uint64_t now) {
     if ((value >> 6) != 0) return;  // channels 1 and 2, or the read-back command
-    uint8_t access = (value >> 4) & 3;
-    if (access == 0) {
-        // Counter latch: the count is frozen for reading until both bytes are read. A second
-        // latch before that is ignored, as on the chip.
+    if (access_of(value) == kAccessLatch) {
+        // Counter latch: the count is frozen for reading until every byte that the access
+        // mode selects is read. A second latch before that is ignored, as on the chip. The
+        // mode is the one of the last control word; the latch command does not change it.
         if (!latched_) {
             latch_ = count_at(now);
             latched_ = true;
-            readHigh_ = false;
+            readHigh_ = starts_with_high(control_);
         }
         return;
     }
@@ -25,14 +41,14 @@
     running_ = false;
     pending_ = false;
     writeHigh_ = false;
-    readHigh_ = false;
+    readHigh_ = starts_with_high(control_);
     latched_ = false;
 }
 
 void PitChannel0::write_count(uint8_t value, uint64_t now) {
-    uint8_t access = (control_ >> 4) & 3;
+    uint8_t access = access_of(control_);
     uint16_t count;
-    if (access == 3) {
+    if (access == kAccessBoth) {
         if (!writeHigh_) {
             lowByte_ = value;
             writeHigh_ = true;
@@ -40,7 +56,7 @@
         }
         writeHigh_ = false;
         count = static_cast<uint16_t>(lowByte_ | (value << 8));
-    } else if (access == 1) {
+    } else if (access == kAccessLow) {
         count = value;
     } else {
         count = static_cast<uint16_t>(value << 8);
@@ -59,8 +75,14 @@
 uint8_t PitChannel0::read_count(uint64_t now) {
     uint16_t value = latched_ ? latch_ : count_at(now);
     uint8_t byte = readHigh_ ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
-    if (readHigh_) latched_ = false;
-    readHigh_ = !readHigh_;
+    if (access_of(control_) == kAccessBoth) {
+        // Two reads make up the count; the high byte is the last and releases the latch.
+        if (readHigh_) latched_ = false;
+        readHigh_ = !readHigh_;
+    } else {
+        // One byte is the whole read, and the next read gives the same half of the count.
+        latched_ = false;
+    }
     return byte;
 }
 
